The publish queue's error lines mislead operators. A driver log line that gives way early is reported as "发布队列已满" although there is still room, and a failed publish does not say whether the data point is lost or kept for resending. The texts should tell these cases apart and show how full the lane is, so an operator can judge the damage from the log.

When Push refuses a message on a running lane, it writes one text, "发布队列已满,丢弃消息", with the topic and the running drop count. By Push's documented contract, lazy messages are refused once a lane is three quarters full, so that points and failures' lines keep the rest. For those messages the text is simply false: the lane is not full, and the refusal is the intended precedence. An operator reading it would conclude that data points are being dropped too. The failure line in publish has a similar gap. Just above it, a durable message goes into refused when there is an outbox_, and Store takes refused after the loop, yet the text is the same as for a message that is gone for good.

For the refusal I read the lane's queue size before lk.unlock(), because it is guarded by the lane's mutex and would be a different number later. If that size is below laneCapacity_, the refused message must be a lazy one, since other messages are accepted up to the full share. That comparison is better than testing m.lazy alone: a lazy message that meets a truly full lane should still read "已满". Both texts end with the waiting count and the lane's capacity. In a lane with a capacity of 100 and 75 messages waiting, a refused log line now gives "发布队列已满,丢弃消息: 主题=…,已丢弃=1". It will give "发布队列将满,为其他消息留出空间,丢弃可延后的消息: 主题=…,已丢弃=1,本通道排队=75/100".

For the failure I append the message's fate after the error text. There are three cases: the point goes to the outbox, the point is lost because no outbox is in use, or the message is not a point and is not sent again. A failed point with the error "timeout" and an outbox now ends in "失败次数=1. timeout", and will end in "失败次数=1. timeout (转存发件箱,待重发)". I considered logging after Store so that the text could state the final result. That would mean carrying the topic and error out of the loop, and the outbox already counts and logs what the disk refuses, so the text only announces the move.

One figure may look odd. With an outbox, a lane may take up to twice its share while its backlog moves to disk, so "排队=200/100" is possible and correct; a comment should say so. In the full case and the failure case I keep the existing wording as the start of the line and put the new parts at the end, so a search for the old phrases still finds them. Only the early refusal of a lazy message loses the old phrase, because that phrase is what is wrong there.

The refusal conditions, the counters, the limit of one line per second and the silence for quiet messages stay as they are. A test should fill a lane to three quarters, push a lazy message and expect the "将满" text, then fill it completely and expect "已满". It should also fail one durable message with an outbox and one without, and compare the endings.

@@ -95,10 +95,23 @@
   }
   if (!spill && (lane.stopping || lane.queue.size() >= room)) {
     bool full = !lane.stopping;
+    const size_t waiting = lane.queue.size();
     lk.unlock();
     uint64_t n = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (full && dropLog_.Allow())
-      logger::Errorf("发布队列已满,丢弃消息: 主题={},已丢弃={}", mq::Join(m.topic, "/"), n);
+    if (full && dropLog_.Allow()) {
+      const std::string topic = mq::Join(m.topic, "/");
+      if (waiting < laneCapacity_) {
+        // Only a lazy message is refused while there is room left: it gives
+        // way to points and failures' lines, which are still accepted.
+        logger::Errorf("发布队列将满,为其他消息留出空间,丢弃可延后的消息: 主题={},已丢弃={},本通道排队={}/{}",
+                       topic, n, waiting, laneCapacity_);
+      } else {
+        // More than the capacity may be waiting: points on their way to the
+        // outbox take a lane up to twice its share.
+        logger::Errorf("发布队列已满,丢弃消息: 主题={},已丢弃={},本通道排队={}/{}", topic, n, waiting,
+                       laneCapacity_);
+      }
+    }
     return full ? Refusal::full : Refusal::stopped;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -317,12 +330,21 @@
         continue;
       }
       failed_.fetch_add(1, std::memory_order_relaxed);
-      if (outbox_ && m.durable) refused.push_back({m.topic, m.payload});
+      const bool kept = outbox_ && m.durable;
+      if (kept) refused.push_back({m.topic, m.payload});
       if (m.quiet) continue;
       uint64_t since = failsSinceLog_.fetch_add(1, std::memory_order_relaxed) + 1;
       if (failLog_.Allow()) {
         failsSinceLog_.store(0, std::memory_order_relaxed);
-        logger::Errorf("发布消息失败: 主题={},失败次数={}. {}", mq::Join(m.topic, "/"), since, r.error());
+        // What becomes of this message; should the disk refuse it below, the
+        // outbox logs that itself.
+        const char* fate = "不再重发";
+        if (kept)
+          fate = "转存发件箱,待重发";
+        else if (m.durable)
+          fate = "数据点丢失,未启用发件箱";
+        logger::Errorf("发布消息失败: 主题={},失败次数={}. {} ({})", mq::Join(m.topic, "/"), since, r.error(),
+                       fate);
       }
     }
     if (!refused.empty()) outbox_->Store(refused);
